An accelerated root with a fixed accelerated size is painted and laid out in that size, while its item is shown at the size of the root's position. When the fixed size is larger than the position, damage beyond the position is dropped. A replaced back buffer is repainted and handed to the item for the position's size alone. Controls there stay stale or transparent.

Damage anywhere in the accelerated picture should reach the item, and a full repaint should cover the whole picture. The buffer, the item and the layout should agree on that picture's size. Roots without a fixed size should behave as today.

An accelerated root has two sizes that are easy to confuse. One is the size of `m_position`, which is its place in the window. The other is `m_accelSize`, which, when set, is the size of the picture that the root paints into its back buffer. `BufferSize` prefers `m_accelSize`, `CreateAccelItem` gives the item that size, and `Resize` lays the children out in it. The second argument of `CreateItem` is a display size in the accelerator interface, so the item shows the whole picture scaled to `m_position`, and no part of the picture lies outside the visible area.

Three places still treat `m_position` as if it were the picture. `Invalidate` drops a rectangle of an accelerated root when it misses `m_position`. `UpdateCanvas` takes `m_position` as the area to paint when its argument is null. `InvalidateAccelerated` turns null into a rectangle of the size of `m_position` starting at 0, 0. Each of these is correct while no fixed size is set, because the two areas are then equal, and each is too small when the fixed size is larger.

Take a root at {100, 50, 500, 350}, which is 400 x 300, with a fixed size of 800 x 600. Its children are laid out in {100, 50, 900, 650}. A child at {700, 500, 800, 560} reports damage, and today `HitTest` against `m_position` finds no overlap, so `Invalidate` returns 0 and nothing enters `m_dirty`. The child's old picture stays on the layer. With the picture area used for the test, the rectangle overlaps {100, 50, 900, 650} and is queued. Once it is painted, it is handed to the item as {600, 450, 700, 510} in buffer coordinates.

The null case fails on the same root. When the buffer has just been replaced, a full repaint is requested with null. Today that paints {100, 50, 500, 350} and passes {0, 0, 400, 300} to `UpdateImage`, a quarter of an 800 x 600 buffer that starts out transparent. The other three quarters are neither painted nor handed over. Under the new lines the painted area is {100, 50, 900, 650} and the item receives {0, 0, 800, 600}. This matters in practice because the fixed size follows the picture of the accelerated texture and can change while the root is shown, which is when a buffer gets replaced.

`CreateAccelItem` already avoids the null path by building a rectangle `all` from `m_accelSize` and invalidating that. I could copy this workaround to the callers that pass null, but it would leave null meaning the wrong thing, and it would do nothing for the damage test in `Invalidate`. I prefer to give the picture area one definition and use it wherever the file needs it.

That definition is a small free function beside `Shifted`, taking a position and a size. A member would be natural, but it would need a declaration in the header, and the calculation needs no other state. Passing the position in also suits `Resize`, which works from the widened rectangle instead of `m_position`. I keep the rule that `BufferSize` has now: a fixed size counts when both its width and height are above 0, and otherwise the position itself is the picture.

`CreateAccelItem` currently looks only at the width, so a size with a width but no height would give an item of zero height next to a buffer of the position's height. With the shared rule the item and the rectangle `all` fall back to the position, as the buffer does. The rectangle for the children in `Resize` follows the same rule. Such a half-set size probably does not occur, since both values come from one picture, but the places should not disagree about it. A root without a fixed size still gets a null display size.

In `Invalidate` one condition needs care. `HitTest` requires an overlap with a width and height above 0, so today an accelerated root with an empty `m_position` drops all damage. A fixed size would make the picture area non-empty even then, and the root would start queueing work that it shows nowhere. I therefore test for an empty `m_position` explicitly. I also let the fallback for a call with neither child nor area be the whole picture, while a call that names a child without an area still uses that child's `GetBound`.

A fixed size smaller than the position needs a look as well. With 200 x 150 fixed on the same root, the picture area is {100, 50, 300, 200}. Damage at {400, 300, 450, 340} is queued today, although the buffer has no pixels there and the hand-over clips the rectangle to nothing. It is now dropped at once. For a null rectangle, today's {0, 0, 400, 300} is clipped to {0, 0, 200, 150}, and the new lines arrive at {0, 0, 200, 150} directly.

`UpdateCanvas` must not apply the fixed size to every root. The 3-D control also calls it after `CreateCanvas`, with an explicit rectangle, and that path is unaffected because a given rectangle is used as it is. For null I switch on `m_accelerated`, so an unaccelerated root keeps `m_position`. In `InvalidateAccelerated` no such switch is needed: it works only when there is an item, and the item is created with the same picture area.

Two comments have to follow the code. The one above `InvalidateAccelerated` says that null means the size of `m_position`, which stops being true. The one in `CreateAccelItem` explains that having the buffer ready avoids a null rectangle, which is no longer a reason for the order of the calls. What remains is that an accelerated root without a buffer repaints nothing, so `CreateCanvas` still comes first.

Tests should use the 400 x 300 root with 800 x 600 fixed. They should check that the damage at {700, 500, 800, 560} appears in `DirtyRects` and reaches `UpdateImage` as {600, 450, 700, 510}, and that a replaced buffer produces an update of {0, 0, 800, 600}. A root without a fixed size should still drop damage outside its position, and an accelerated root with an empty position should still queue nothing.

@@ -17,17 +17,30 @@
 // at by: left 110 with by.x 100 becomes 10.
 SRect Shifted(const SRect& r, SPoint by) { return Offset(r, -by.x, -by.y); }
 
+// The area an accelerated root paints and lays its children out in, in the coordinates of position:
+// it starts at the top-left of position and has the size accelSize where one is fixed, else the
+// size of position. The item shows this picture at the size of m_position, so a fixed size may be
+// larger or smaller than the place in the window: 400 x 300 at 100, 50 with 800 x 600 fixed gives
+// {100, 50, 900, 650}.
+SRect PictureArea(const SRect& position, SSize accelSize) {
+  if (accelSize.width <= 0 || accelSize.height <= 0) return position;
+  return SRect{position.left, position.top, position.left + accelSize.width, position.top + accelSize.height};
+}
+
 }  // namespace
 
 // ---- damage ----
 
 int CControlTranslator::Invalidate(IVelmoraMobileGlyph* child, const SRect* area) {
-  const SRect r = area ? *area : (child ? child->GetBound() : m_position);
+  const SRect whole = m_accelerated ? PictureArea(m_position, m_accelSize) : m_position;
+  const SRect r = area ? *area : (child ? child->GetBound() : whole);
   // Without a dirty list the repaint happens at once; with one, the rectangle waits in m_dirty
   // until UpdateRects runs.
   if (!m_hasDirtyList) return InvalidateNoBuffer(r, child, true);
   if (IsEmpty(r)) return 0;
-  if (m_accelerated && !r.HitTest(m_position)) return 0;
+  // Only damage outside the picture is dropped: with a fixed m_accelSize the children may lie
+  // beyond m_position and still be shown. An empty root shows nothing, whatever its picture size.
+  if (m_accelerated && (IsEmpty(m_position) || !r.HitTest(whole))) return 0;
   m_dirty.push_back(r);
   return 0;
 }
@@ -93,8 +106,8 @@
 
 SSize CControlTranslator::BufferSize() {
   if (m_accelerated) {
-    if (m_accelSize.width > 0 && m_accelSize.height > 0) return m_accelSize;
-    return SSize{m_position.Width(), m_position.Height()};
+    const SRect picture = PictureArea(m_position, m_accelSize);
+    return SSize{picture.Width(), picture.Height()};
   }
   return m_prefSize;
 }
@@ -118,7 +131,10 @@
 
 void CControlTranslator::UpdateCanvas(const SRect* rect) {
   if (!m_backBuffer) return;
-  const SRect r = rect ? *rect : m_position;
+  // Null means everything the buffer holds. For an accelerated root that is the whole picture,
+  // which a fixed m_accelSize can make larger than m_position.
+  const SRect whole = m_accelerated ? PictureArea(m_position, m_accelSize) : m_position;
+  const SRect r = rect ? *rect : whole;
   const SPoint origin = m_position.TopLeft();
   const std::vector<VVelmoraMobileGlyph> children = Children();
   size_t lowest = 0;
@@ -141,11 +157,12 @@
 }
 
 // Hands the changed part of the buffer to the item. The rectangle is moved to buffer coordinates
-// and clipped to the buffer; null stands for an area of the size of m_position, starting at 0, 0.
+// and clipped to the buffer; null stands for the whole picture, which starts at 0, 0 there and has
+// the size m_accelSize where one is fixed, else the size of m_position.
 int CControlTranslator::InvalidateAccelerated(const SRect* rect) {
   if (!m_item || !m_backBuffer) return 0;
-  SRect part = rect ? Shifted(*rect, m_position.TopLeft()) : SRect{0, 0, m_position.Width(), m_position.Height()};
-  part = part * m_backBuffer->GetCropRect();
+  const SRect changed = rect ? *rect : PictureArea(m_position, m_accelSize);
+  const SRect part = Shifted(changed, m_position.TopLeft()) * m_backBuffer->GetCropRect();
   if (IsEmpty(part)) return 0;
   return m_item->UpdateImage(m_backBuffer.get(), part);
 }
@@ -288,16 +305,11 @@
     // With culling, an item is made only while the root touches the viewport. An empty viewport
     // rectangle counts as no limit.
     if (!IsEmpty(m_position) && (!m_cullByViewport || IsEmpty(port) || port.HitTest(m_position))) {
-      if (m_accelSize.width <= 0) {
-        m_item = m_viewport->CreateItem(m_position, nullptr);
-      } else {
-        const SRect placement{m_position.left, m_position.top, m_position.left + m_accelSize.width,
-                              m_position.top + m_accelSize.height};
-        // With a fixed m_accelSize the item takes that size, while the size of m_position is
-        // passed along as the shown part.
-        const SSize shown{m_position.Width(), m_position.Height()};
-        m_item = m_viewport->CreateItem(placement, &shown);
-      }
+      // The item takes the size of the picture. With a fixed m_accelSize the size of m_position is
+      // passed along as the display size; without one both are equal and null is enough.
+      const bool fixedSize = m_accelSize.width > 0 && m_accelSize.height > 0;
+      const SSize shown{m_position.Width(), m_position.Height()};
+      m_item = m_viewport->CreateItem(PictureArea(m_position, m_accelSize), fixedSize ? &shown : nullptr);
       if (m_item) {
         m_item->SetZOrder(m_accelerated);
         if (m_services) {
@@ -313,13 +325,9 @@
   }
   if (force && m_item) {
     // The buffer must exist before the damage is flushed: InvalidateNoBuffer does nothing for an
-    // accelerated root without one. Having it ready also makes UpdateCanvas receive the rectangle
-    // all instead of null.
+    // accelerated root without one.
     CreateCanvas();
-    const SRect all = m_accelSize.width > 0 ? SRect{m_position.left, m_position.top,
-                                                    m_position.left + m_accelSize.width,
-                                                    m_position.top + m_accelSize.height}
-                                            : m_position;
+    const SRect all = PictureArea(m_position, m_accelSize);
     Invalidate(GlyphFacet(), &all);
     UpdateRects();
   }
@@ -405,7 +413,7 @@
   }
   // With a fixed m_accelSize the children are laid out in that size instead of the new rectangle,
   // and CControlBody::Resize is not called. A negative result from a child ends the loop early.
-  const SRect inner{widened.left, widened.top, widened.left + m_accelSize.width, widened.top + m_accelSize.height};
+  const SRect inner = PictureArea(widened, m_accelSize);
   for (const VVelmoraMobileGlyph& child : Children())
     if (child->SetPosition(child->GetPrefPosition(inner), m_hidden) < 0) break;
   UpdateControlsChain();
